Cancelling or deleting a cheque loaded earlier can end a different cheque, when the first was deleted meanwhile and its number issued again on another date. Such a cancellation must be refused, otherwise the newer cheque is ended while its payments may stay booked.

endChequeRow finds its row by company, bank and number, and the only further condition is that C_CA is NULL or not '1'. That stops a second cancellation of the same row, but it does not prove that the row is still the cheque the user loaded. A deleted cheque frees its number, so another user can issue that number again while the first user still holds the old data. The update or delete then changes one row, execute returns 1 and nothing is refused.

Suppose cheque 000045 is loaded with an issue date of 10/03, then deleted by someone else and issued again for 12/03. With the present condition, cancelling the loaded cheque matches the new row and ends it. The movements to reverse are probably looked up by the loaded issue date, so those written on 12/03 would not be found: the cheque would be cancelled while its withdrawals and paid instalments stand. With C_DE = :DE added and bound to 10/03, no row matches and PostingRefused is thrown with chequeNaoExiste. If the row still has 10/03, it is ended as before.

I put the test in the statement itself rather than reading the cheque first and comparing dates in C++. A separate read without a lock would leave a gap in which the number could still change hands, while the WHERE clause decides at the moment of the write. A cheque loaded without a valid date needs its own form, because C_DE = NULL is never true in SQL. For it the condition is C_DE IS NULL, so an undated row can still be cancelled.

The refusal comes before the cash book is touched, and the exception rolls back any instalment already reopened, so cancel needs no new logic, only a comment naming this second reason. Marking a cheque as cancelled probably shares the same helper and gains the same protection, which suits a call that takes the cheque as loaded. A test should load a cheque, delete it, issue its number on another date, and expect PostingRefused from cancelling the stale copy, with the new row still live and its movements intact. A second case should cancel an undated row successfully.

@@ -133,9 +133,15 @@
     // The NULL test is needed because in SQL a comparison with NULL is not true: without it, a row
     // with an empty C_CA could never be cancelled.
     row.add(QStringLiteral("AND (C_CA IS NULL OR C_CA <> '1')"));
+    // The number alone may name another cheque by now: deleting a cheque frees its number, which
+    // can then be issued again on another date. Only the cheque with the date that was loaded is
+    // ended. A missing date has its own test, as C_DE = NULL would never be true.
+    const bool dated = c.issued.isValid();
+    row.add(dated ? QStringLiteral("AND C_DE = :DE") : QStringLiteral("AND C_DE IS NULL"));
     bindCheque(row, c.company, c.bank, c.number);
-    // No row changed means the cheque is gone or already cancelled. The exception also stops the
-    // rest of the caller's transaction.
+    if (dated) row.bind(QStringLiteral("DE"), c.issued);
+    // No row changed means the cheque is gone, already cancelled or replaced by one of another
+    // date. The exception also stops the rest of the caller's transaction.
     if (row.execute() != 1) throw ledger::PostingRefused(texts::chequeNaoExiste);
 }
 
@@ -435,7 +441,8 @@
         paid.erase(std::unique(paid.begin(), paid.end()), paid.end());
         for (const ledger::DocumentKey& key : paid) reopen(key, c);
         // Ended before the cash book is touched: a second user cancelling the same cheque is
-        // refused here, before any movement is reversed.
+        // refused here, before any movement is reversed. So is a user whose cheque was deleted
+        // and its number issued again on another date; the newer cheque stays as it is.
         endChequeRow(connection_, c, deletes);
         // Each taken back once: a movement gone meanwhile refuses the whole
         // cancellation.
